The start tests stop the till once and then resume or refuse the interrupted coupon. A till can also stop again after it has resumed that coupon, and the tests do not play that second start, although one comment already promises what happens there. Cover it: a receipt issued before the first stop is still reused or discarded with its coupon, an issued note still cannot be refused, and a receipt forgotten after a new item stays forgotten. Losing or reviving a document there would record a sale wrongly. The single-stop cases must stay.

The gap shows most clearly in the comment above ItemNovoNoCupomRetomadoEsqueceOComprovanteGuardado. It says that a second stop never resumes with a receipt that no longer matches the coupon. The test stops at the recovery row: it registers a new item, sees that cupomAberto.documento is empty, and counts one CUPOM_TEMP row whose DOC_TIPO is null. That is the condition a second start should read, but no second start happens, so the promise in the comment is only half checked.

The other two document tests have the same limit. ComprovanteEmitidoAntesDaQuedaSegueOCupom calls queda, checks DOC_ARQUIVO, and opens the screen once with the answer sim. NotaEmitidaAntesDaQuedaNaoEDescartada calls queda and then opens once with the answers false and true. In both, the row being read was written while the coupon was first being sold. In neither test does a start read a row that has already been through a resumption.

That difference matters because resuming is itself work on the open coupon. The session rebuilds items, totals and promotions, and it can adopt or discard a receipt file. If any of those steps cleared or rewrote the document columns, the first start would probably still look right, since the document is already in memory, and only the next start would show the loss. For a receipt that means a second issue for one sale. For a note it means a coupon that can be refused while the note exists.

The fixture already has what I need. queda drops the screen and leaves the rows, and abrir builds a new session over the same database with its own answers. Calling the pair twice is therefore a faithful second stop, and no new helper is required. I considered a small function that wraps the two calls, but in the receipt test the order is abrir and then queda, while in the other two it is queda and then abrir, so a wrapper would hide the order that each test depends on.

For the receipt test I replace the loop over sim with a table of four cases: yes and no after one stop, and yes and no after two. Putting an extra stop into the existing yes case would be shorter, but then the confirmation straight after a single stop would no longer be exercised. With the table, the single-stop cases run exactly as they do today. The extra start sits before the final abrir, so the emissor pointer is still looked up only after the last session has been created.

Take the case with sim true. Today the test checks that DOC_ARQUIVO equals arquivo after the only queda, and then calls abrir with true. In the new case with segundaQueda set, the same check passes first, the screen opens with true, queda runs again, and DOC_ARQUIVO must still equal arquivo. Only then does the final abrir with true lead into the existing checks on the reused receipt. With sim false, the first start still answers true and the last one answers false, so the receipt is given up by an operator who had resumed it earlier.

In the no cases the test also leaves a halfway temporary file before the first queda. After two stops, the intermediate resumption may already remove that file, and the final refusal may find nothing to remove. Either order is acceptable, because the test cares that the file is gone at the end, so I put no check on it in between.

For the note test I run the whole start twice in a loop, with the same answers, false and true, each time. The warning needs care here, because the fake dialogs outlive each session and vistos keeps growing. Without clearing it, the text "não pode ser descartado" shown at the first start would satisfy the search at the second start even if nothing were shown then. I therefore clear vistos after each queda. The second pass then expects the coupon open, the same chave in cupomAberto.documento, no CUPOM row, one CUPOM_TEMP row with DOC_CHAVE, and a fresh warning.

For the new-item test I add the second stop after the existing row check. Today the last value checked is the count of 1 for rows with DOC_TIPO null. Afterwards the test calls queda, opens with true, and expects cupom.Aberto() to be true, documento to have no value, and that count to be 1 still. Checking that the coupon is open matters, because a start that resumed nothing would also hold no document and would pass for the wrong reason.

I keep the expectations to the document and the open state. The number of dialogs at each start and the printed lines are not what these cases are about, and pinning them would make the tests brittle. The behaviour of the program should not need to change. The comment at the top of the tests describes what they cover, so it has to mention the second stop, and so does the comment on the receipt test.

@@ -1,6 +1,7 @@
 // The sale screen's start: the NF-e component configured and the certificate's expiry warned of, the card
 // transactions a stop left pending undone on a resumed coupon, the receipt kept with a coupon the start
-// resumes, and the coupon's opening, whose recovery row and open mark are written together.
+// resumes (through a second stop as well), and the coupon's opening, whose recovery row and open mark are
+// written together.
 
 #include "sale/screen/CaixaCancelamento.h"
 
@@ -106,10 +107,22 @@
 }
 
 // The receipt issued before the stop: reused when the resumed coupon is confirmed (no second issue), and
-// forgotten with the coupon when the operator cancels it.
+// forgotten with the coupon when the operator cancels it. The same holds for a coupon already resumed once
+// that a second stop interrupts.
 TEST(InicioVenda, ComprovanteEmitidoAntesDaQuedaSegueOCupom) {
-    for (const bool sim : {true, false}) {
-        SCOPED_TRACE(sim ? "sim" : "nao");
+    struct Caso {
+        const char *nome;
+        bool sim;          // the answer at the last start
+        bool segundaQueda; // resumed and stopped once more before that start
+    };
+    const Caso casos[] = {
+        {"sim", true, false},
+        {"nao", false, false},
+        {"sim na segunda queda", true, true},
+        {"nao na segunda queda", false, true},
+    };
+    for (const auto &[nome, sim, segundaQueda] : casos) {
+        SCOPED_TRACE(nome);
         CaixaCancelamento c;
         const std::string pasta = c.t.b.pasta() + "/PDV/Comprovantes";
         std::filesystem::create_directories(pasta);
@@ -127,6 +140,12 @@
             std::ofstream(temporario) << "<compro";
         c.queda();
         EXPECT_EQ(c.texto("select DOC_ARQUIVO from CUPOM_TEMP"), arquivo);
+        if (segundaQueda) {
+            c.abrir({true});
+            c.queda();
+            // Resuming the coupon left its receipt on the recovery row.
+            EXPECT_EQ(c.texto("select DOC_ARQUIVO from CUPOM_TEMP"), arquivo);
+        }
 
         c.abrir({sim});
         auto *emissor =
@@ -168,18 +187,23 @@
     c.s().cupomAberto.documento = nota;
     c.s().cupomAberto.tipoDocumento = TipoDocumento::NFCe;
     c.s().GuardaDocumentoCupom();
-    c.queda();
-
-    c.abrir({false, true});
-    EXPECT_TRUE(c.s().cupom.Aberto());
-    ASSERT_TRUE(c.s().cupomAberto.documento.has_value());
-    EXPECT_EQ(c.s().cupomAberto.documento->chave, nota.chave);
-    EXPECT_EQ(c.n("select count(*) from CUPOM"), 0);
-    EXPECT_EQ(c.n("select count(*) from CUPOM_TEMP where DOC_CHAVE = '" + nota.chave + "'"), 1);
-    bool avisou = false;
-    for (const auto &visto : c.t.dialogos->vistos)
-        avisou = avisou || visto.texto.find("não pode ser descartado") != std::string::npos;
-    EXPECT_TRUE(avisou);
+
+    // No again after a second stop: the coupon resumed with its note is still bound to it.
+    for (const char *queda : {"primeira queda", "segunda queda"}) {
+        SCOPED_TRACE(queda);
+        c.queda();
+        c.t.dialogos->vistos.clear(); // what this start alone shows
+        c.abrir({false, true});
+        EXPECT_TRUE(c.s().cupom.Aberto());
+        ASSERT_TRUE(c.s().cupomAberto.documento.has_value());
+        EXPECT_EQ(c.s().cupomAberto.documento->chave, nota.chave);
+        EXPECT_EQ(c.n("select count(*) from CUPOM"), 0);
+        EXPECT_EQ(c.n("select count(*) from CUPOM_TEMP where DOC_CHAVE = '" + nota.chave + "'"), 1);
+        bool avisou = false;
+        for (const auto &visto : c.t.dialogos->vistos)
+            avisou = avisou || visto.texto.find("não pode ser descartado") != std::string::npos;
+        EXPECT_TRUE(avisou);
+    }
 }
 
 // A change to the resumed coupon forgets the receipt on the recovery row too: a second stop never resumes
@@ -194,6 +218,12 @@
     c.abrir({true});
     ASSERT_TRUE(c.s().cupomAberto.documento.has_value());
     c.registrar({"555"});
+    EXPECT_FALSE(c.s().cupomAberto.documento.has_value());
+    EXPECT_EQ(c.n("select count(*) from CUPOM_TEMP where DOC_TIPO is null"), 1);
+    // The second stop itself: the coupon comes back, the receipt does not.
+    c.queda();
+    c.abrir({true});
+    EXPECT_TRUE(c.s().cupom.Aberto());
     EXPECT_FALSE(c.s().cupomAberto.documento.has_value());
     EXPECT_EQ(c.n("select count(*) from CUPOM_TEMP where DOC_TIPO is null"), 1);
 }
